Several checks in the scene patches service tests only count requests, although their comments promise an order. The scene and list reads expected after a commit would also be accepted if they came ahead of it. The commit after listing would pass even if the lists were not read first. Make these tests fail when a read arrives on the wrong side of its commit. Also confirm that each of the two conflicts comes from a commit that was really sent, and that the refused commit of an unlisted patch sends nothing. Existing checks must keep their strength.

The weakness I want to fix is that these tests make statements about order and then verify them with counts. A count says that a request happened somewhere between two moments in the test. It does not say on which side of the commit it happened, and for these cases the side is the whole point.

The clearest case is the test with the commit after listing. Today it asserts that `commitAfterListing(next)` returns true, that the patch ends as `COMMITTED`, and that one POST reached the commit path. None of these needs a read of the lists. The controller applies commit results to its state, so the `COMMITTED` status probably comes from the commit's own answer. A `commitAfterListing` that skipped both the listing and the review would therefore satisfy all three assertions.

Take a log that holds 9 requests when `commitAfterListing` is called. If the implementation wrongly sends the commit at once, the POST gets position 9. The present lines see the right status and a count of 1, so they pass. Under the new lines `received` is 9 and a read has to stand at 9 or later and before the commit at 9, which no position satisfies, so the test fails. In the correct sequence the read stands at 9 and the commit at 10 or later, and the test passes.

The lower bound `received` matters as much as the upper one. The lists have been read earlier in the test's life, and such a read also stands before the commit. Without the bound, that old read would satisfy the check and the mistake would still go unnoticed. I also assert that `patch(next)` is null before the call, because the existing comment says that this id is new to the controller and the scenario only makes sense if that is true.

The scene read after the lost answer has the same problem in the other direction. The comment says that the scene was read again after the commit, but `EXPECT_GT(bundleReads(), readsBefore)` compares two totals. Suppose the count before the retry is 2, and the retry reads the bundle at position 12 and then posts the commit at position 13, with no read afterwards. The total becomes 3 and the present check passes. Comparing the last positions gives 12 against 13, which is the failure I want.

The two conflicts have the same structure: `before` is taken, the commit is run, and `listReads()` must be greater. A list read made just ahead of the refused commit would be enough, although it cannot contain anything the conflict revealed. I keep both count comparisons and follow each with an order check, so the last list read has to arrive after the last commit POST.

An order check against the last POST has a trap of its own in the second conflict. If that commit were refused in the client and sent nothing, the last POST would still be the one from the first conflict, and any later list read would look correct. For this reason I also pin the number of commit requests: 1 after the scripted conflict and 2 after the service's own. The script answers one request by default, and the first refusal is already asserted, so a hidden automatic second attempt does not fit these expectations either.

For the unlisted patch, the present lines check the code `SCENE_PATCH_REVIEW_REQUIRED` and leave open where the refusal was made. The controller's contract is that a commit needs a listed patch with a complete review, so the service should receive nothing. An empty request list for that patch's commit path states this directly, and it needs only the `requests` helper that the fixture already has.

For the order itself I need positions across different paths, and the filtered `requests(method, path)` cannot provide them, because each call returns only its own entries. The service also offers its whole log, oldest first, with `kind`, `method` and `path` on the HTTP entries. A small fixture helper, `arrivals`, turns that log into the positions of one method and path. It reads the fields through `value` with an empty default, since socket entries in the same log do not have to carry a method or a path.

I considered observing the controller's `changed()` signal instead and looking at the log when a failure first appears. Asking the service runs a nested event loop, and doing that inside a signal handler while an action is running would make the test fragile. Timestamps would be another option, but the log documents arrival order and no times. Reading the log after the action has finished is simpler and gives a stable answer.

Three of the checks ask the same question, so `readAfterLastPost` holds that comparison once. It answers false when either list of positions is empty, which keeps `back()` away from an empty vector and turns a missing request into an ordinary test failure. The check for the commit after listing stays separate, because it needs a read before the POST and after a starting point. There I make the request count fatal, since the next expression uses `commits.front()`.

All of this stays in the test code, and the count comparisons remain next to the order checks. The additional calls to the service only read its log, so they should not affect the requests under test. What the result has to pin down is simple: a scene read after the successful retry, a list read after each refused commit, and a list read between the call to `commitAfterListing` and its single commit. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "features/island_scene/scene_patches/scene_patches_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,32 @@
     // The requests the service has received for this method and path, in order of arrival. The
     // tests read "body" and "headers" from an entry, with header names in lower case.
     json requests(const QString &method, const QString &path) { return service().requests(method, path); }
+
+    // The positions of these requests in the service's whole log, which keeps all paths together
+    // in order of arrival. Unlike a count, they tell which of two requests came first.
+    std::vector<std::size_t> arrivals(const QString &method, const QString &path)
+    {
+        const json log = service().requests();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            // Socket entries stand in the same log and need not have a method or a path.
+            if (log[i].value("kind", std::string()) == "http"
+                && log[i].value("method", std::string()) == method.toStdString()
+                && log[i].value("path", std::string()) == path.toStdString()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // Whether the last GET of readPath arrived after the last POST to postPath. False when either
+    // of them was never received.
+    bool readAfterLastPost(const QString &readPath, const QString &postPath)
+    {
+        const std::vector<std::size_t> reads = arrivals(QStringLiteral("GET"), readPath);
+        const std::vector<std::size_t> posts = arrivals(QStringLiteral("POST"), postPath);
+        return !reads.empty() && !posts.empty() && reads.back() > posts.back();
+    }
 
     std::unique_ptr<scene_test::SceneServiceClient> client;
     std::unique_ptr<providers::KeepAliveLink> keepAlive;
@@ -108,8 +138,10 @@
     // The lost answer could not tell the coordinator the new version; it learns 8 through the
     // retry.
     EXPECT_EQ(client->coordinator()->acknowledgedSceneVersion(), 8);
-    // The scene was read again after the commit.
+    // The scene was read again after the commit. The count would also accept a read that the retry
+    // made ahead of its write, so the order is checked as well.
     EXPECT_GT(bundleReads(), readsBefore);
+    EXPECT_TRUE(readAfterLastPost(QStringLiteral("/islands/isl_tinglan_0001/scene-bundle"), commitPath));
 }
 
 // Provokes two kinds of conflict on the same approved patch: one scripted as an answer, the other
@@ -136,6 +168,10 @@
     // changed." of the answer.
     EXPECT_EQ(controller->state().actionFailure()->message(), QStringLiteral("场景已变化并刷新，请重新预览后再操作。"));
     EXPECT_GT(listReads(), before);
+    // A read made ahead of the commit could not contain what the conflict is about, so the new
+    // one has to arrive after the refused request.
+    EXPECT_EQ(requests(QStringLiteral("POST"), commitPath).size(), 1u);
+    EXPECT_TRUE(readAfterLastPost(list, commitPath));
 
     // From here the refusal comes from the service itself, which has been told that the target of
     // this patch conflicts. The failure keeps the service's code, so the two conflicts stay
@@ -145,6 +181,10 @@
     EXPECT_FALSE(run(controller->commit(id)));
     EXPECT_EQ(controller->state().actionFailure()->code(), "SCENE_PATCH_TARGET_CONFLICT");
     EXPECT_GT(listReads(), before);
+    // The second request shows that this commit was sent too. Without it the order below would be
+    // measured against the first conflict.
+    EXPECT_EQ(requests(QStringLiteral("POST"), commitPath).size(), 2u);
+    EXPECT_TRUE(readAfterLastPost(list, commitPath));
     // Neither refused commit may leave a mark on the patch: after the new read it is still
     // approved.
     EXPECT_EQ(controller->state().patch(id)->normalizedStatus(), "APPROVED");
@@ -203,14 +243,29 @@
     // allow the commit.
     EXPECT_FALSE(run(controller->commit(unlisted)));
     EXPECT_EQ(controller->state().actionFailure()->code(), "SCENE_PATCH_REVIEW_REQUIRED");
+    // The client refused it by itself: the service has received no commit of this patch.
+    EXPECT_TRUE(requests(QStringLiteral("POST"), QStringLiteral("/scene-patches/") + unlisted + QStringLiteral("/commit")).empty());
 
     // A second preview, because the first id might have been listed in the meantime; this one was
     // made after the refused commit and is certain to be new to the controller.
     const QString next = preview();
+    ASSERT_EQ(controller->state().patch(next), nullptr);
+    // Requests from this position on were received after the call below was made. Earlier reads of
+    // the lists do not know the patch and must not count as the listing.
+    const std::size_t received = service().requests().size();
     ASSERT_TRUE(run(controller->commitAfterListing(next)));
     EXPECT_EQ(controller->state().patch(next)->normalizedStatus(), "COMMITTED");
     // Listing first must not lead to a second attempt: one commit request is sent for the patch.
-    EXPECT_EQ(requests(QStringLiteral("POST"), QStringLiteral("/scene-patches/") + next + QStringLiteral("/commit")).size(), 1u);
+    const std::vector<std::size_t> commits =
+        arrivals(QStringLiteral("POST"), QStringLiteral("/scene-patches/") + next + QStringLiteral("/commit"));
+    ASSERT_EQ(commits.size(), 1u);
+    // The status alone would also be reached by a commit sent blindly. The lists have to be read
+    // between the call and the commit, or the patch was never reviewed.
+    const std::vector<std::size_t> reads =
+        arrivals(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/scene-patches"));
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](std::size_t position) {
+        return position >= received && position < commits.front();
+    }));
 }
 
 // The id is computed from the island and the draft alone: the same pair gives the same id twice,
